`sha1Of` hands back a result even when OpenSSL fails to compute the digest. In that case the 20 bytes are whatever the memory happened to hold, and the caller cannot tell them from a real SHA-1. Certificate thumbprints and key file names are built from this value, so one failed call can turn into a wrong identity or a file that is never found again. A failed computation should surface as a `CryptError` with code `Internal`, with OpenSSL's reason in the message where there is one. Digests that succeed must stay exactly as they are.

`sha1Of` declares a `Sha1Hash h` without initialising it, passes `h.data()` to OpenSSL's one-shot `SHA1`, and returns `h`. The return value of `SHA1` is dropped. That function returns a pointer to the digest on success and a null pointer on failure, so the only signal of a failure is the one the present code ignores. When the call fails, nothing guarantees that `h` was written, and the function returns indeterminate bytes as if they were a digest.

A failure here is rare but possible. Since OpenSSL 3, the one-shot functions fetch their algorithm from the loaded providers. If the configuration activates some other provider and leaves out the default one, the fetch of SHA-1 can find no implementation. An allocation failure inside the library ends the same way. Neither case depends on the input, so no check of `bytes` beforehand could catch it.

The consequences reach well beyond this function. `CertificateContext` stores `sha1Of(der)` as the thumbprint, and `KeyProvider` forms a key file name from the hexadecimal form of `sha1Of` over the public key plus `.p8`. With a garbage digest, a certificate gets a thumbprint that matches nothing, or a key is looked up under a name that cannot be reproduced. The error would then probably appear much later as a missing certificate or key, far from its cause.

The right outcome is an exception. `CryptError` is documented as the one exception type of `platform/crypt`, and `CryptErrc::Internal` is described as an OpenSSL call that failed where it should not, which is exactly this situation. The declaration of `sha1Of` is not `noexcept`, so it can throw without any change to the header. I considered zero-initialising `h` and returning it, but twenty zero bytes are still a plausible-looking digest, and every certificate would then share one thumbprint. Returning an optional would break every caller that uses the result directly.

The message should carry OpenSSL's reason, because "SHA-1 failed" alone does not separate a provider problem from a memory problem. The reason sits in the thread's error queue, and reading it raises the question of what happens to that queue. Leaving the new entries there would let a later, unrelated OpenSSL check pick them up. Calling `ERR_clear_error` would discard entries that belong to a caller in the middle of its own sequence of OpenSSL calls.

I therefore use the mark functions that OpenSSL provides for this purpose. A small class, `OpenSslErrorScope`, calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor, so the entries pushed in between disappear and the older ones remain. If the queue is empty at the start, no mark can be set, and the later pop simply empties the queue, which is again the state the caller had. The destructor covers both the return and the throw. The message string is built before the stack unwinds, so it does not depend on entries that are about to be removed.

`lastReason` reads the newest entry with `ERR_peek_last_error`. It prefers the short text from `ERR_reason_error_string`, falls back to `ERR_error_string_n` when no such text is registered, and says "no reason given" when the queue holds nothing. One limit is worth knowing: if `SHA1` failed without pushing an entry while the caller had left an older one behind, the message would quote the older one. I accept that, because the code `Internal` is what callers act on and the text is only a hint for diagnosis.

Take the three bytes of "abc" as an example. With a working provider, both the present and the new lines return the digest whose hexadecimal form is A9993E364706816ABA3E25717850C26C9CD0D89D. When no provider offers SHA-1, the present lines return twenty indeterminate bytes, and `toHexUpper` turns them into forty respectable-looking digits. The new lines throw a `CryptError` whose message starts with "SHA-1 failed: " and probably ends with "unsupported".

Empty input needs no special treatment. An empty `ByteView` may have a null `data()` pointer, but its size is zero, and the pointer and size still go to `SHA1` as before. The result remains the well-known digest of the empty string, which starts with DA39A3EE. The null check looks at what `SHA1` returns, which is the address of `h` on success, and not at the input pointer, so the two cannot be confused.

A test should pin the digests of "abc" and of empty input, and check that an entry placed in the error queue before a successful call is still there afterwards. The failure path is harder to reach, because it needs a process in which the default provider is not active, so it probably belongs in a separate test program. There I would expect code `Internal`, a message starting with "SHA-1 failed: ", and an error queue that is as empty after the throw as it was before the call. It still has to be checked whether any caller runs `sha1Of` inside a `noexcept` function, since an exception there would end the process.

@@ -1,4 +1,5 @@
 // Bytes.h, CryptError.h, DigestAlgorithm.h.
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include "platform/crypt/Bytes.h"
@@ -6,6 +7,32 @@
 #include "platform/crypt/DigestAlgorithm.h"
 
 namespace orv::crypt {
+
+namespace {
+// Leaves the thread's OpenSSL error queue as the caller had it: entries pushed while the scope
+// lives are removed at its end, older ones stay.
+class OpenSslErrorScope {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is the same
+    // state again.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // The text of the newest queue entry, for the message of a CryptError. To be read right after
+    // the call that failed.
+    std::string lastReason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) return "no reason given";
+        if (const char* reason = ERR_reason_error_string(code)) return reason;
+        // No text is registered for this reason: give the numeric form instead.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+};
+}  // namespace
 
 // Each byte becomes two uppercase digits, high nibble first, so 0x3A gives "3A"; an empty input
 // gives an empty string.
@@ -57,10 +84,16 @@
     return h;
 }
 
+// A digest that OpenSSL cannot compute is thrown as CryptErrc::Internal and never returned:
+// thumbprints and key file names are made from this value, and a wrong one looks like any other.
 Sha1Hash sha1Of(ByteView bytes) {
     Sha1Hash h;
-    // OpenSSL's one-shot SHA-1 writes its 20-byte result straight into the array.
-    SHA1(bytes.data(), bytes.size(), h.data());
+    const OpenSslErrorScope errors;
+    // OpenSSL's one-shot SHA-1 writes its 20-byte result straight into the array. It returns null
+    // when it fails, for instance when no loaded provider offers SHA-1, and the array then holds
+    // nothing usable.
+    if (SHA1(bytes.data(), bytes.size(), h.data()) == nullptr)
+        throw CryptError(CryptErrc::Internal, "SHA-1 failed: " + errors.lastReason());
     return h;
 }
 
